Decoding a DXT level does more work than the result needs. Each decoded 4 x 4 block goes through an intermediate buffer and is then copied to the destination row by row, even when the whole block fits there. When the destination is smaller than the level, the decoder also steps through all the blocks that lie outside it. Large levels are mostly whole blocks, so please have those decoded without the extra copy, and have clipped levels visit just the blocks that contribute pixels. The decoded pixels must stay identical, and nothing may be written outside the visible area.

DecompressBlocks treats all blocks alike today. It decodes a block into the local array pixels, which holds 16 pixels of 4 bytes, works out how many columns and rows are visible, and copies each visible row with std::memcpy. For a block at the edge of a level this is the right protection, because the block decoders write a full 4 x 4 square and would otherwise spill into neighbouring rows or past the end of the destination.

For a block that lies completely inside the destination, the protection buys nothing. The 64 bytes are written once to the scratch and once more to their final place, with four memcpy calls whose length is known only at run time. In a 1024 x 1024 level there are 65536 blocks, and with a destination of the same size not one of them is partial. The callers in the texture code pass the level's own size as the destination size, so this is the ordinary case.

The cause is the decoder signature. DecodeBlockFunction takes a block and a pixel pointer but no row distance, so the three DXT decoders pass a fixed 4 to DecodeColorBlock, DecodeAlphaExplicit and DecodeAlpha3BitLinear. Those three functions already accept a destinationWidth, and their bodies place rows that many pixels apart. The ability to write straight into an image exists one level down and is lost in the wrappers.

I therefore add destinationWidth to DecodeBlockFunction and to the three decoders, and pass it through. With the real width the decoder writes into the image, and with 4 it fills a tightly packed scratch exactly as it does now. DXT3 and DXT5 keep their order, colour first and alpha second, because the colour step writes all four bytes of each pixel. In the destination the alpha bytes briefly hold the colour step's value before the alpha step replaces them, which does not matter once the call returns.

The second weakness is the loop's range. It covers all blocksX by blocksY blocks of the level and uses continue for those that start outside the visible area, solely to keep source in step. With a DXT1 level of 16 x 16 pixels and a destination of 4 x 4, it makes 16 iterations and decodes one block. The cost of skipping is small per block, but the walk grows with the level and not with the output.

The cure is to address each row of blocks directly instead of advancing one running pointer. The bytes in a source row follow from the level's width, (width + 3) / 4 blocks times the block size, and the loops then run only to the visible block counts. In the 16 x 16 example a source row is 32 bytes, visibleBlocksX and visibleBlocksY are both 1, and there is a single iteration. If the destination is 8 x 8, the second row of blocks starts at byte 32, which is also where the running pointer stands after the first four blocks.

Within a row of blocks I split the work in two. If all four pixel rows are visible, the first visibleWidth / 4 blocks are whole and are decoded in place. Whatever remains in that row goes through DecodePartialBlock, which keeps the scratch and the row copies. If fewer than four pixel rows are visible, the in-place loop is skipped and the complete row of blocks takes the partial route. This keeps the test for whole rows outside the inner loop and leaves the inner loop with nothing but the decoder call.

A DXT1 level of 6 x 4 pixels with a destination of the same size shows both routes. Today both of its blocks go to the scratch; the first gives four columns and the second gives two, copied to byte offset 16 of each row. With the new loop, wholeBlocksX is 1 and visibleBlocksX is 2. The first block is decoded straight to offset 0 with rows 24 bytes apart, and the second is decoded to the scratch and gives two columns at offset 16. The same bytes land in the same places.

A 2 x 2 level is the opposite extreme. wholeBlocksX is 0 and only two pixel rows are visible, so its single block is handled by DecodePartialBlock with two columns and two rows, and 16 bytes are written. A destination wider than the level also stays safe: with a level 12 pixels wide and rows 16 pixels apart, three whole blocks cover columns 0 to 11, and columns 12 to 15 are not touched.

The early return needs some care. At present a zero or negative destination size is harmless because each block fails the visibility test. Without that test I check visibleWidth and visibleHeight instead. Since each is the smaller of the level's and the destination's size, one check covers an empty level and an empty destination alike, and the null checks on source and destination remain beside it.

I compute the addresses of blocks and pixels from the index bx and do not keep stepping an output pointer by 16 bytes. After a partial block in a last row of blocks with only one visible pixel row, such a pointer can stand beyond the end of the destination, and merely forming it is undefined behaviour. The products are formed in size_t, as the present offset calculation does, so wide images do not overflow an int.

The block size and the decoder always belong together, yet they are passed as two separate arguments at six call sites, with 8 or 16 written out each time. As all of these calls pass through the rewritten loop anyway, I put the pair into a small BlockFormat structure with one constant per DXT format. DecodePartialBlock needs only the decoder, but taking the same structure keeps the two routes consistent. DecompressDXT1, DecompressDXT3 and DecompressDXT5 still pass the level's height as the destination's, so they clip only columns.

I considered keeping the scratch and merely replacing the run-time copy length with a constant 16 bytes for whole blocks. That would be a smaller change, but it would still write each pixel twice. Decoding rows of blocks on several threads would be another direction, but it brings in scheduling questions that a plain decoding function should not decide, and it would leave the needless copy in place. The file comment describes the scratch as the path of every block, so it has to be reworded.

Tests should pin down that the two routes agree. For each DXT format, a level with a width and height such as 10 x 7 exercises whole blocks, a right edge and a bottom edge in one call; its pixels should match blocks decoded separately through the public block functions. A destination smaller than the level in both directions checks the source row distance, and a destination wider than the level, filled with a marker value beforehand, checks that the bytes beyond the level's columns survive. A destination of zero width should leave the buffer untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns block-compressed texture levels into 32-bit pixels. The level functions choose a block
- * decoder and a block size of 8 or 16 bytes, and one shared loop walks the blocks, decodes each
- * into a small scratch and copies out the part that fits the destination. The DXT3 and DXT5
- * decoders run the colour decoding first and then overwrite the alpha bytes. PVRTC levels bypass
- * that loop and go to their own decoder. No state is kept between calls.
+ * format, which pairs a block decoder with a block size of 8 or 16 bytes, and one shared loop
+ * walks the blocks that are visible in the destination. Blocks that fit completely are decoded
+ * in place; those cut by the right or bottom edge are decoded into a small scratch, from which
+ * the visible part is copied. The DXT3 and DXT5 decoders run the colour decoding first and then
+ * overwrite the alpha bytes. PVRTC levels bypass that loop and go to their own decoder. No state
+ * is kept between calls.
  */
 #include "Runtime/GfxDevice/DXTDecompression.h"
 
@@ -34,64 +36,95 @@
     color[3] = 255;
 }
 
-typedef void DecodeBlockFunction(const UInt8* block, UInt8* pixels);
-
-void DecodeDXT1Block(const UInt8* block, UInt8* pixels)
+// Writes all 4 x 4 pixels of a block, rows destinationWidth pixels apart. The destination is either
+// the image itself or a scratch with a destinationWidth of 4.
+typedef void DecodeBlockFunction(const UInt8* block, UInt8* destination, int destinationWidth);
+
+void DecodeDXT1Block(const UInt8* block, UInt8* destination, int destinationWidth)
 {
     UInt8 colors[4][4];
     GetColorBlockColors(block, colors);
-    DecodeColorBlock(pixels, block, 4, colors);
-}
-
-void DecodeDXT3Block(const UInt8* block, UInt8* pixels)
+    DecodeColorBlock(destination, block, destinationWidth, colors);
+}
+
+void DecodeDXT3Block(const UInt8* block, UInt8* destination, int destinationWidth)
 {
     // The colour half is the second 8 bytes. It must be decoded first, because it writes all four
     // bytes of each pixel and would wipe out alpha written earlier.
-    DecodeDXT1Block(block + 8, pixels);
-    DecodeAlphaExplicit(pixels, block, 4);
-}
-
-void DecodeDXT5Block(const UInt8* block, UInt8* pixels)
-{
-    DecodeDXT1Block(block + 8, pixels);
-    DecodeAlpha3BitLinear(pixels, block, 4);
-}
-
-// Each block is decoded into a 4 x 4 scratch and only the level's own pixels are copied, so
-// levels narrower or lower than a block never write past their rows.
-void DecompressBlocks(int width, int height, int destinationWidth, int destinationHeight, const UInt8* source,
-    UInt8* destination, int blockBytes, DecodeBlockFunction* decode)
-{
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0)
-        return;
-    // A destination of zero width or height makes every block fail the test below, so nothing is
-    // written.
+    DecodeDXT1Block(block + 8, destination, destinationWidth);
+    DecodeAlphaExplicit(destination, block, destinationWidth);
+}
+
+void DecodeDXT5Block(const UInt8* block, UInt8* destination, int destinationWidth)
+{
+    DecodeDXT1Block(block + 8, destination, destinationWidth);
+    DecodeAlpha3BitLinear(destination, block, destinationWidth);
+}
+
+// What the level loop needs to know about a format: the bytes that one block takes in the source
+// and the function that decodes it.
+struct BlockFormat
+{
+    int blockBytes;
+    DecodeBlockFunction* decode;
+};
+
+const BlockFormat kDXT1Blocks = { 8, &DecodeDXT1Block };
+const BlockFormat kDXT3Blocks = { 16, &DecodeDXT3Block };
+const BlockFormat kDXT5Blocks = { 16, &DecodeDXT5Block };
+
+// Decodes a block of which only the first columns x rows pixels are visible. The decoders always
+// write 4 x 4 pixels, so the block goes to a scratch and only the visible part is copied.
+void DecodePartialBlock(const BlockFormat& format, const UInt8* block, int columns, int rows, UInt8* destination,
+    int destinationWidth)
+{
+    UInt8 pixels[16 * 4];
+    format.decode(block, pixels, 4);
+    for (int row = 0; row < rows; ++row)
+    {
+        UInt8* out = destination + size_t(row) * size_t(destinationWidth) * 4;
+        std::memcpy(out, pixels + row * 16, size_t(columns) * 4);
+    }
+}
+
+// Blocks that are visible as a whole are decoded straight into the destination. Those cut by an
+// edge take the way over the scratch, so levels narrower or lower than a block never write past
+// their rows.
+void DecompressBlocks(const BlockFormat& format, int width, int height, int destinationWidth, int destinationHeight,
+    const UInt8* source, UInt8* destination)
+{
     const int visibleWidth = std::min(width, destinationWidth);
     const int visibleHeight = std::min(height, destinationHeight);
-    // Partial blocks are stored whole, so the count rounds up: width 5 takes 2 blocks. It follows
-    // the level's width, not the destination's, to keep the source in step.
-    const int blocksX = (width + 3) / 4;
-    const int blocksY = (height + 3) / 4;
-    UInt8 pixels[16 * 4];
-    for (int by = 0; by < blocksY; ++by)
-    {
-        // The source advances in the loop header, so a block skipped by continue is still stepped
-        // over.
-        for (int bx = 0; bx < blocksX; ++bx, source += blockBytes)
-        {
-            const int x0 = bx * 4;
-            const int y0 = by * 4;
-            if (x0 >= visibleWidth || y0 >= visibleHeight)
-                continue;
-            decode(source, pixels);
+    // An empty level and an empty destination both end up here with nothing visible.
+    if (source == nullptr || destination == nullptr || visibleWidth <= 0 || visibleHeight <= 0)
+        return;
+    // Partial blocks are stored whole, so the counts round up: width 5 takes 2 blocks. The source
+    // row follows the level's width, not the destination's, because clipped blocks are stored too.
+    const size_t blockBytes = size_t(format.blockBytes);
+    const size_t sourceRowBytes = size_t((width + 3) / 4) * blockBytes;
+    const int visibleBlocksX = (visibleWidth + 3) / 4;
+    const int visibleBlocksY = (visibleHeight + 3) / 4;
+    const int wholeBlocksX = visibleWidth / 4;
+    for (int by = 0; by < visibleBlocksY; ++by)
+    {
+        const UInt8* blocks = source + size_t(by) * sourceRowBytes;
+        UInt8* out = destination + size_t(by) * 4 * size_t(destinationWidth) * 4;
+        const int rows = std::min(4, visibleHeight - by * 4);
+        int bx = 0;
+        // A block is 4 pixels of 4 bytes wide, so neighbours start 16 bytes apart.
+        if (rows == 4)
+        {
+            for (; bx < wholeBlocksX; ++bx)
+                format.decode(blocks + size_t(bx) * blockBytes, out + size_t(bx) * 16, destinationWidth);
+        }
+        // What is left is the block cut by the right edge, or the complete row of blocks when the
+        // bottom edge cuts it.
+        for (; bx < visibleBlocksX; ++bx)
+        {
             // For a visible width of 6, the second block starts at 4 and gives 2 columns.
-            const int columns = std::min(4, visibleWidth - x0);
-            const int rows = std::min(4, visibleHeight - y0);
-            for (int row = 0; row < rows; ++row)
-            {
-                UInt8* out = destination + (size_t(y0 + row) * size_t(destinationWidth) + size_t(x0)) * 4;
-                std::memcpy(out, pixels + row * 16, size_t(columns) * 4);
-            }
+            const int columns = std::min(4, visibleWidth - bx * 4);
+            DecodePartialBlock(format, blocks + size_t(bx) * blockBytes, columns, rows, out + size_t(bx) * 16,
+                destinationWidth);
         }
     }
 }
@@ -197,17 +230,17 @@
 {
     // Passing the level's height as the destination's means only columns are clipped; the
     // destination must have room for every row.
-    DecompressBlocks(width, height, destinationWidth, height, source, destination, 8, &DecodeDXT1Block);
+    DecompressBlocks(kDXT1Blocks, width, height, destinationWidth, height, source, destination);
 }
 
 void DecompressDXT3(int width, int height, int destinationWidth, const UInt8* source, UInt8* destination)
 {
-    DecompressBlocks(width, height, destinationWidth, height, source, destination, 16, &DecodeDXT3Block);
+    DecompressBlocks(kDXT3Blocks, width, height, destinationWidth, height, source, destination);
 }
 
 void DecompressDXT5(int width, int height, int destinationWidth, const UInt8* source, UInt8* destination)
 {
-    DecompressBlocks(width, height, destinationWidth, height, source, destination, 16, &DecodeDXT5Block);
+    DecompressBlocks(kDXT5Blocks, width, height, destinationWidth, height, source, destination);
 }
 
 void DecompressNativeTextureFormat(TextureFormat format, int width, int height, const UInt8* source,
@@ -216,13 +249,13 @@
     switch (format)
     {
     case kTexFormatDXT1:
-        DecompressBlocks(width, height, destinationWidth, destinationHeight, source, destination, 8, &DecodeDXT1Block);
+        DecompressBlocks(kDXT1Blocks, width, height, destinationWidth, destinationHeight, source, destination);
         break;
     case kTexFormatDXT3:
-        DecompressBlocks(width, height, destinationWidth, destinationHeight, source, destination, 16, &DecodeDXT3Block);
+        DecompressBlocks(kDXT3Blocks, width, height, destinationWidth, destinationHeight, source, destination);
         break;
     case kTexFormatDXT5:
-        DecompressBlocks(width, height, destinationWidth, destinationHeight, source, destination, 16, &DecodeDXT5Block);
+        DecompressBlocks(kDXT5Blocks, width, height, destinationWidth, destinationHeight, source, destination);
         break;
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
